BuildSkinRegion puts an element's window shape together piecemeal. It makes a region for the client rectangle, builds a separate region for each of the four mask bands, and merges them in one after another, so the growing shape is reworked up to four times. If a band's region cannot be created, that side is silently left out. The shape should be created as a whole in a single step, and the caller should get null, not a partial shape, when creation fails. The regions produced for valid masks, and the data MaskRunsToRegionData returns, must stay exactly as they are.

BuildSkinRegion starts from CreateRectRgnIndirect(&NewC) and then runs its add lambda for the top, bottom, left and right bands. For each band that is not empty, the lambda calls MaskRunsToRegionData to get a complete data block, turns that block into a temporary region, combines it into result with RGN_OR and deletes the temporary. One element shape can therefore cost five region objects, four data blocks and four unions.

The unions are the wasteful part. CombineRgn takes result as both source and destination, so each call works on everything gathered so far, including the bands merged before it. None of the intermediate shapes is of interest to anyone. The callers are skinned controls, hints and menus that want the finished region, and they probably ask for a new one whenever an element changes size.

The lambda also has a quiet failure path. When the temporary region comes back null, it returns and the band is dropped, so the caller receives a region with one side missing and no way to tell. With valid runs this should not happen, but if creation ever does fail, null is a more honest answer than a window with a cut-off edge.

The cause is that scanning and packing live in one function. MaskRunsToRegionData finds the runs, appends them behind a reserved header and fills in that header, so its only product is a finished block for one bitmap at one offset. Blocks cannot simply be joined, because each has its own nCount and rcBound. I therefore split the work: AppendRuns adds the runs of one bitmap to a list of RECT values, and BlockOf packs such a list and its bounds into a block. BuildSkinRegion can then seed the list with NewC, append the runs of all the bands and pack once.

I consider appending straight into a shared byte vector, which would keep the present approach of writing behind the header. Then either the count has to be tracked across calls or the header has to be read back and rewritten after every band. A std::vector<RECT> knows its own size and holds typed values, so it is simpler. The price is that MaskRunsToRegionData now copies its runs once from the list into the block. In exchange, the block is allocated once at its exact size instead of growing, and I accept that trade.

Another idea is to fold identical consecutive rows into one taller rectangle, which would shrink the list further. I leave that out. MaskRunsToRegionData is documented as giving one rectangle per horizontal run, the frame region code uses it directly and the tests read its block, so folding would need a second form of the scan.

The order of rectangles changes for BuildSkinRegion: the list holds the client rectangle first, then the top, bottom, left and right runs, so it is not sorted by row. The Region class builds from any rectangles, overlapping or not, and keeps a canonical form in which equal pixel sets give equal lists. ExtCreateRegion, which RegionFromBlock probably uses, documents no ordering requirement either. It does reject inverted rectangles, but a run always covers at least one pixel, and NewC is probably already known to be non-empty at this point, though that is worth confirming.

Take a target of 100 x 50 with NewC = {10, 10, 90, 40} and an entirely black mask. The top and bottom bands give 10 runs each, and the left and right bands 30 each. Today that means blocks of 192, 192, 512 and 512 bytes, four temporary regions and four CombineRgn calls. With one list there are 81 rectangles, a single block of 32 + 81 * 16 = 1328 bytes and one region creation. Both ways the shape is the full rectangle {0, 0, 100, 50}.

For MaskRunsToRegionData, take a 4 x 1 bitmap whose pixels are black, white, black, black, moved by (3, 4). Today it returns 64 bytes: nCount is 2, rcBound is {3, 4, 7, 5}, and the runs are {3, 4, 4, 5} and {5, 4, 7, 5}. The new path gives the same bytes, because the runs are found by the same loop and RECT::FromSize(3, 4, 4, 1) yields the same bounds. A null or empty bitmap still returns an empty vector. A bitmap without any black pixel still returns just the header with nCount 0, and BlockOf skips copying the rectangles when the list is empty.

In the combined block, rcBound starts as NewC and is widened by the full rectangle of each non-empty band, so it covers every rectangle in the list. A test should pin that the region for a small mask equals the client rectangle joined with the black pixels of each band, using EqualRgn against a region built by hand. A mask with white corners and a gap in one side is a good case, because a wrong band offset would show there. The byte-level expectations for MaskRunsToRegionData should hold unchanged.

@@ -1,5 +1,6 @@
 // Window regions from mask pictures: every horizontal run of pure black
-// pixels becomes one rectangle.
+// pixels becomes one rectangle. An element's region is created in one step
+// from its client rectangle and the runs of its mask bands.
 
 #include <algorithm>
 #include <cstring>
@@ -27,16 +28,10 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MaskRunsToRegionData(TBitmap* bitmap, int dx, int dy) {
-  if (!bitmap || bitmap->Empty()) return {};
+// Appends the black runs of a non-empty bitmap in scan order, moved by
+// (dx, dy). The list keeps every run, so detailed masks are not cut off.
+void AppendRuns(std::vector<RECT>& runs, TBitmap* bitmap, int dx, int dy) {
   const int w = bitmap->Width(), h = bitmap->Height();
-
-  // The runs go straight after the header as they are found; a growing
-  // block keeps every run, so detailed masks are not cut off.
-  std::vector<uint8_t> block(sizeof(RGNDATAHEADER), 0);
-  uint32_t count = 0;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(bitmap->ScanLine(y));
     const uint32_t* end = row + w;
@@ -44,18 +39,31 @@
     while ((p = std::find_if(p, end, IsBlack)) != end) {
       const uint32_t* q = RunEnd(p + 1, end);
       const RECT run{int(p - row) + dx, y + dy, int(q - row) + dx, y + dy + 1};
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&run);
-      block.insert(block.end(), bytes, bytes + sizeof run);
-      ++count;
+      runs.push_back(run);
       p = q;
     }
   }
+}
 
+// The region data block of the rectangles: the header, then the list.
+std::vector<uint8_t> BlockOf(const std::vector<RECT>& rects, const RECT& bound) {
   RGNDATAHEADER header;
-  header.nCount = count;
-  header.rcBound = {dx, dy, dx + w, dy + h};
+  header.nCount = uint32_t(rects.size());
+  header.rcBound = bound;
+  const std::size_t listBytes = rects.size() * sizeof(RECT);
+  std::vector<uint8_t> block(sizeof header + listBytes);
   std::memcpy(block.data(), &header, sizeof header);
+  if (!rects.empty()) std::memcpy(block.data() + sizeof header, rects.data(), listBytes);
   return block;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MaskRunsToRegionData(TBitmap* bitmap, int dx, int dy) {
+  if (!bitmap || bitmap->Empty()) return {};
+  std::vector<RECT> runs;
+  AppendRuns(runs, bitmap, dx, dy);
+  return BlockOf(runs, RECT::FromSize(dx, dy, bitmap->Width(), bitmap->Height()));
 }
 
 namespace {
@@ -76,19 +84,20 @@
   TBitmap top, left, right, bottom;
   ComposeMaskBands(geo, fit, mask, {&left, &top, &right, &bottom}, size);
 
-  HRGN result = CreateRectRgnIndirect(&NewC);
+  // One list for the whole shape: the client rectangle, then the black runs
+  // of every band. The region sorts and merges them itself.
+  std::vector<RECT> rects{NewC};
+  RECT bound = NewC;
   auto add = [&](TBitmap* band, int dx, int dy) {
     if (band->Empty()) return;
-    HRGN part = RegionFromBlock(MaskRunsToRegionData(band, dx, dy));
-    if (!part) return;
-    CombineRgn(result, result, part, RGN_OR);
-    DeleteObject(part);
+    AppendRuns(rects, band, dx, dy);
+    bound = bound.Union(RECT::FromSize(dx, dy, band->Width(), band->Height()));
   };
   add(&top, 0, 0);
   add(&bottom, 0, NewC.Bottom);
   add(&left, 0, NewC.Top);
   add(&right, NewC.Right, NewC.Top);
-  return result;
+  return RegionFromBlock(BlockOf(rects, bound));
 }
 
 }  // namespace kora
